Each of the seven calls in KzBfDriver spells out by hand the same rule: ask the fault table first, return a fault if there is one, and only then go to the installed backend. A copy that forgets the check compiles cleanly and silently ignores the fault. State that rule in one place and have every call go through it. Callers must get the same results, messages and precedence as today, including the extra location that open adds to a backend error. Only the line numbers recorded in error locations may differ.

Every method of KzBfDriver starts with the same two statements: it stores the result of platform::InjectedFault in a local called fault, and it returns fault if IsError() holds. After that it calls Driver(), which is just platform::KzBf::Current(). The order matters, because an injected fault has to win before the backend sees anything. Today that order is a convention repeated seven times, and nothing ties the fault check to the backend call that follows it.

The weakness is what happens when a copy goes wrong. Driver() is callable from any line, so a method that drops the IsError() test, or reaches the backend before it, still compiles. A counted fault would then be consumed while the call carries on as if nothing had been set, and a test of a failure branch would exercise the success branch instead. I want the backend to be handed out only after the fault has been examined.

So I replace Driver() with a small function template, ForwardCall, in the same unnamed namespace. It takes the CQiError that InjectedFault produced and a callable. If the error is a real one it returns it, otherwise it passes platform::KzBf::Current() to the callable and returns the callable's result. Since Driver() goes away, a method gets its backend as the callable's parameter. The lookup still happens on every call, so a backend installed after the client was built is still used.

The obvious alternative is to give the helper the call's name and location and let it invoke InjectedFault itself. I decide against that because fault_table.h says that the name is a literal at every call site, and a forwarded parameter would break that rule. Passing the finished result keeps each literal inside its own InjectedFault call. The timing is also right: arguments are evaluated before the helper's body runs, so a fault in throw mode leaves before any lookup, and a delay has finished before Current() is read. A macro would work as well, but it would hide a return statement for no gain.

open needs care because it treats its two kinds of failure differently. An injected fault is returned as it is, while an error from the backend gets one more frame through Push. Pushing after ForwardCall returns would add that frame to injected faults too, so the Push belongs inside the lambda. Assigning m_nHandle belongs there as well, since it must happen only after a successful Open(). If the backend fails with errno 2, the result code is -2 with the additional frame, now and afterwards. If a fault with code 2 is set instead, the code is also -2, but open adds no frame.

FXCODELOC has a trap here: it expands to __PRETTY_FUNCTION__, which inside a lambda names the lambda's call operator rather than the method. That would change the function text in the reported location. For open and getBitmap, which build or extend an error inside the lambda, I therefore take the location once at the top of the method and use it throughout. The recorded line number becomes the line of that declaration, which I accept, because line numbers move with any rewrite of this code.

getBitmap has its null check between the fault and the backend, and that precedence has to survive. With no fault set, a null bitmap and the device "/dev/sdb1", the present code returns errno 22 with the message "No bitmap vector for device [/dev/sdb1]", and the new code does the same. With a fault of code 5 set, both return errno 5 before looking at the pointer. The one internal difference is that Current() is now looked up before the null check, but no method of the backend is called in that case.

queryDevice keeps its copying outside the lambda. Only Query goes through ForwardCall, with status declared beforehand, and the existing IsError() test then covers an injected fault as well as a backend error. In both cases the method returns before it touches the caller's outputs. Building an empty status for a call that then fails by injection is harmless.

The signatures stay as they are, so the header needs no change. Tests should set a fault for each of the seven names and confirm, with a double installed, that the backend is not called. They should also pin that open adds its frame to a backend error but not to an injected one, that a fault beats the null bitmap error, and that a failed queryDevice leaves its outputs untouched.

@@ -11,40 +11,44 @@
 
 namespace {
 
-// Looked up on every call, so a backend installed after the client was built is still used.
-platform::KzBfBackend& Driver() { return platform::KzBf::Current(); }
+// The one way to the backend: an injected fault is returned without reaching it, otherwise send
+// gets the backend and its result is passed back. The backend is looked up on every call, so one
+// installed after the client was built is still used.
+template <class Send>
+CQiError ForwardCall(CQiError fault, Send send) {
+  if (fault.IsError()) return fault;
+  return send(platform::KzBf::Current());
+}
 
 }  // namespace
 
 CQiError KzBfDriver::open() {
-  CQiError fault = platform::InjectedFault("KzBfDriver::open", FXCODELOC);
-  if (fault.IsError()) return fault;
-  CQiError result = Driver().Open();
-  // Only open adds this location to the backend's error.
-  if (result.IsError()) return result.Push(FXCODELOC);
-  // Set only after a successful open; none of the calls here read it.
-  m_nHandle = 0;
-  return result;
+  const FXCodeLocation here = FXCODELOC;
+  return ForwardCall(platform::InjectedFault("KzBfDriver::open", here), [&](platform::KzBfBackend& driver) {
+    CQiError result = driver.Open();
+    // Only open adds this location to the backend's error.
+    if (result.IsError()) return result.Push(here);
+    // Set only after a successful open; none of the calls here read it.
+    m_nHandle = 0;
+    return result;
+  });
 }
 
 CQiError KzBfDriver::attachDevice(const std::string& device, int extentSize) {
-  CQiError fault = platform::InjectedFault("KzBfDriver::attachDevice", FXCODELOC);
-  if (fault.IsError()) return fault;
-  return Driver().Attach(device, extentSize);
+  return ForwardCall(platform::InjectedFault("KzBfDriver::attachDevice", FXCODELOC),
+                     [&](platform::KzBfBackend& driver) { return driver.Attach(device, extentSize); });
 }
 
 CQiError KzBfDriver::detachDevice(const std::string& device) {
-  CQiError fault = platform::InjectedFault("KzBfDriver::detachDevice", FXCODELOC);
-  if (fault.IsError()) return fault;
-  return Driver().Detach(device);
+  return ForwardCall(platform::InjectedFault("KzBfDriver::detachDevice", FXCODELOC),
+                     [&](platform::KzBfBackend& driver) { return driver.Detach(device); });
 }
 
 CQiError KzBfDriver::queryDevice(const std::string& device, bool* attached, int64_t* deviceSize, int* extentSize,
                                  int* extentCount, std::list<std::string>* snapshots) {
-  CQiError fault = platform::InjectedFault("KzBfDriver::queryDevice", FXCODELOC);
-  if (fault.IsError()) return fault;
   platform::KzBfDeviceStatus status;
-  CQiError result = Driver().Query(device, status);
+  CQiError result = ForwardCall(platform::InjectedFault("KzBfDriver::queryDevice", FXCODELOC),
+                                [&](platform::KzBfBackend& driver) { return driver.Query(device, status); });
   // On error the caller's outputs are left as they were.
   if (result.IsError()) return result;
   if (attached) *attached = status.attached;
@@ -58,21 +62,20 @@
 }
 
 CQiError KzBfDriver::clearBitmap(const std::string& device) {
-  CQiError fault = platform::InjectedFault("KzBfDriver::clearBitmap", FXCODELOC);
-  if (fault.IsError()) return fault;
-  return Driver().Clear(device);
+  return ForwardCall(platform::InjectedFault("KzBfDriver::clearBitmap", FXCODELOC),
+                     [&](platform::KzBfBackend& driver) { return driver.Clear(device); });
 }
 
 CQiError KzBfDriver::getBitmap(const std::string& device, std::vector<char>* bitmap, bool clear) {
-  CQiError fault = platform::InjectedFault("KzBfDriver::getBitmap", FXCODELOC);
-  if (fault.IsError()) return fault;
-  // 22 is EINVAL; without a vector there is nothing for the backend to fill.
-  if (bitmap == nullptr) return FXErrorUtil::ErrorErrNo(FXCODELOC, 22, "No bitmap vector for device [%s]", device.c_str());
-  return Driver().GetBitmap(device, *bitmap, clear);
+  const FXCodeLocation here = FXCODELOC;
+  return ForwardCall(platform::InjectedFault("KzBfDriver::getBitmap", here), [&](platform::KzBfBackend& driver) {
+    // 22 is EINVAL; without a vector there is nothing for the backend to fill.
+    if (bitmap == nullptr) return FXErrorUtil::ErrorErrNo(here, 22, "No bitmap vector for device [%s]", device.c_str());
+    return driver.GetBitmap(device, *bitmap, clear);
+  });
 }
 
 CQiError KzBfDriver::destroySnap(const std::string& snapshot) {
-  CQiError fault = platform::InjectedFault("KzBfDriver::destroySnap", FXCODELOC);
-  if (fault.IsError()) return fault;
-  return Driver().DestroySnap(snapshot);
+  return ForwardCall(platform::InjectedFault("KzBfDriver::destroySnap", FXCODELOC),
+                     [&](platform::KzBfBackend& driver) { return driver.DestroySnap(snapshot); });
 }
